The picture check report gives each picture's size, depth, planes and table digest, but it does not say which pictures fail to match the rest. The page has to work that out itself or show flags that are plain text. This matters because the viewer page takes size, depth, planes and colours from the first picture.

Each entry in `pictures` should carry a `differs` array holding whichever of "size", "depth", "planes" and "colours" do not match the first readable picture. A top-level `comparedWith` should give that picture's index, or null when no picture is readable. Existing keys keep their values and order.

The report already holds the raw facts for each picture: `width`, `height`, `bitsPerPixel`, `planes` and `tableDigest`. What it lacks is any comparison between them. A page that wants to mark the one odd picture in a long list has to compare the entries itself, or make sense of `flags`. Those are text lines written for a reader, and they go into the JSON as bare strings with no index into `pictures`.

The comparison belongs here because this code also decides what the viewer page is built on. The comment above `writeViewerPage` says that the XAV file holds only changes, so size, depth, planes and colours all come from the first picture. Those four properties are therefore the ones where a mismatch matters. If the page's script chose its own list, it could drift away from what the viewer really takes. I want one place that knows the four, and a remark at `writeViewerPage` that points back to it.

I see two simpler alternatives. One is to search each line in `flags` for a picture's name, but that ties the page to message wording, and a name can be part of another name. The other is a single boolean per picture, but then the page cannot say what is wrong, although the code has just found out. An array of short fixed words costs little more. It can be empty, it can hold several words, and the page can turn each word into a highlighted cell.

The next question is what to compare with. The first picture is the obvious choice, but an unreadable one has no useful geometry: its listing probably keeps the zero defaults that `PictureListing` declares. Comparing with zeros would mark every good picture as different, which is noise. So I take the first readable picture. When the whole list is readable, that is the first picture, the same one a viewer page would start from. Because the choice can move, the report has to say which picture it used, and that is the purpose of `comparedWith`. It is an index into `pictures`, not a name, because the same name can be given twice.

Unreadable pictures get an empty `differs`. They have a `readable` of false and an `error` that explains it, and listing differences on top of that would suggest that a comparison took place. The same early return covers the list where nothing is readable. The pointer to the compared picture is null only in that case, and then every picture leaves the function before the pointer is used. `comparedWith` is written as null there, so a page cannot mistake it for index 0.

For colours I compare `tableDigest` and leave `tableSource` out. The source says where a table comes from, and two pictures can hold the same colours from different sources, which is no problem for the viewer. The digest covers the whole table, so a difference in an entry that no pixel uses is still reported as "colours". I accept that, because the listing has nothing finer to go on. A change of depth often brings "colours" with it too, because a table's number of entries depends on the total bits per pixel. Both words are true in that case, so I do not suppress either.

Take two readable pictures, `a.clp` at 320 by 200 and `b.clp` at 320 by 100, both with 2 bits per pixel, one plane and the same digest. Under the present lines the entry for `b.clp` ends with its `tableSource`, and the only trace of the mismatch there is the number 100 after `height`. Under the new lines the same entry goes on with `"differs":["size"]`, the entry for `a.clp` has `"differs":[]`, and the report ends with `"comparedWith":0`.

Now put a missing `x.clp` in front of those two. Today the report shows `readable` false for it and leaves the rest to the page. With the new lines `x.clp` gets an empty `differs`, `a.clp` becomes the compared picture, and `b.clp` still reports "size". `comparedWith` is 1, so the page can name `a.clp` as the picture the others are measured against.

Writing `differs` needs a JSON array of strings, and the loop that writes `flags` already does exactly that inline. I move the loop into a small helper and use it for both. The brackets need care here: the closing bracket of `flags` now comes from the helper, so the literal before `frames` must start with a comma and no longer with a bracket. The text for `flags` stays the same, including `[]` for an empty list.

Compatibility is simple. Both keys are placed last in their objects, after `tableSource` and after `fitsWithoutSlowMode`, so what comes before them is unchanged. The module and the native reference tool both pass on the returned string, so they gain the keys together. A check that compares the whole report with stored text would need new text, and I should look for one. The signature of `checkReportJson` does not change. I describe the two keys in a comment above its definition.

A test should pin down the two examples above, plus a list with no readable picture, where `comparedWith` must be null and each `differs` empty. A pair of pictures with equal geometry and different tables should give only "colours". A pair that differs in several ways should give the words in the fixed order size, depth, planes, colours. Parsing the result as JSON with both empty and filled `flags` also guards the moved bracket.

@@ -14,10 +14,42 @@
 namespace flipr::web {
 namespace {
 
+// A JSON array of strings; "[]" when there are none.
+std::string stringArrayJson(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) json += ',';
+        json += player::jsonString(texts[i]);
+    }
+    return json + "]";
+}
+
+// The picture the others are compared with: the first readable one, null when there is none. An
+// unreadable picture has no geometry or colours to compare with.
+const player::PictureListing* comparedPicture(const std::vector<player::PictureListing>& pictures) {
+    for (const player::PictureListing& p : pictures) {
+        if (p.readable) return &p;
+    }
+    return nullptr;
+}
+
+// What of `p` does not match `compared`, among the four things the viewer page takes from the
+// first picture. The source of the colours does not count, only the colours themselves.
+std::vector<std::string> differencesFrom(const player::PictureListing* compared, const player::PictureListing& p) {
+    std::vector<std::string> differences;
+    // `compared` is null only when no picture is readable, so this covers that case too.
+    if (!p.readable) return differences;
+    if (p.width != compared->width || p.height != compared->height) differences.push_back("size");
+    if (p.bitsPerPixel != compared->bitsPerPixel) differences.push_back("depth");
+    if (p.planes != compared->planes) differences.push_back("planes");
+    if (p.tableDigest != compared->tableDigest) differences.push_back("colours");
+    return differences;
+}
+
 // Builds one element of the "pictures" array. The literals here put no quotes around text values,
 // so jsonString has to supply them along with the escaping; numbers and booleans are appended
-// bare.
-std::string listingJson(const player::PictureListing& p) {
+// bare. `compared` is what comparedPicture gives for the whole list.
+std::string listingJson(const player::PictureListing& p, const player::PictureListing* compared) {
     std::string json = "{\"name\":" + player::jsonString(p.name);
     json += std::string(",\"readable\":") + (p.readable ? "true" : "false");
     json += ",\"error\":" + player::jsonString(p.error);
@@ -27,7 +59,8 @@
     json += ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height);
     json += ",\"bitsPerPixel\":" + std::to_string(p.bitsPerPixel) + ",\"planes\":" + std::to_string(p.planes);
     json += ",\"tableDigest\":" + player::jsonString(p.tableDigest) +
-            ",\"tableSource\":" + player::jsonString(p.tableSource) + "}";
+            ",\"tableSource\":" + player::jsonString(p.tableSource);
+    json += ",\"differs\":" + stringArrayJson(differencesFrom(compared, p)) + "}";
     return json;
 }
 
@@ -48,6 +81,9 @@
 
 }  // namespace
 
+// Each picture ends with "differs", an array of "size", "depth", "planes" and "colours" as they do
+// not match the first readable picture; it is empty for an unreadable one. The report ends with
+// "comparedWith", the index of that first readable picture in "pictures", or null without one.
 std::string checkReportJson(const std::string& arguments) {
     std::vector<std::string> words;
     std::string word;
@@ -63,26 +99,26 @@
         }
     }
     const player::PictureCheckReport report = player::checkPictures(words);
+    const player::PictureListing* compared = comparedPicture(report.pictures);
     std::string json = "{\"pictures\":[";
     for (std::size_t i = 0; i < report.pictures.size(); ++i) {
         if (i) json += ',';
-        json += listingJson(report.pictures[i]);
+        json += listingJson(report.pictures[i], compared);
     }
-    json += "],\"flags\":[";
-    for (std::size_t i = 0; i < report.flags.size(); ++i) {
-        if (i) json += ',';
-        json += player::jsonString(report.flags[i]);
-    }
-    json += "],\"frames\":" + std::to_string(report.frames);
+    json += "],\"flags\":" + stringArrayJson(report.flags);
+    json += ",\"frames\":" + std::to_string(report.frames);
     json += ",\"memoryNeeded\":" + std::to_string(report.memoryNeeded);
     json += ",\"memoryFree\":" + std::to_string(report.memoryFree);
-    json += std::string(",\"fitsWithoutSlowMode\":") + (report.fitsWithoutSlowMode ? "true" : "false") + "}";
+    json += std::string(",\"fitsWithoutSlowMode\":") + (report.fitsWithoutSlowMode ? "true" : "false");
+    json += ",\"comparedWith\":";
+    json += compared != nullptr ? std::to_string(compared - report.pictures.data()) : std::string("null");
+    json += '}';
     return json;
 }
 
 // Both inputs are read before the page is written, so a missing XAV file or an unreadable picture
 // leaves `pagePath` untouched. The XAV file holds only changes, so size, depth, planes and colours
-// all come from the first picture.
+// all come from the first picture. differencesFrom compares the same four; keep the two in step.
 std::string writeViewerPage(const std::string& xavName, const std::string& firstPicture, bool xorFrames,
                             const std::string& pagePath) {
     xav::HtmlViewerInput input;
